When `kvr_bytes_set_from` converts between two element kinds and both arrays share one buffer, it first copies the whole source onto the heap. This happens even when the two ranges do not overlap. A large conversion within one buffer therefore needs extra memory in proportion to the source, and it ends in the fatal out-of-memory trap if that memory is missing, although the target already has room for the result. A mixed-kind set within one buffer should need no extra memory. The stored values must stay as they are now, for overlapping ranges too, and so must the RangeError for a bad offset.

`kvr_bytes_set_from` has two ways to move elements once the offset has passed its check. Equal kinds go through `memmove`, which copes with overlap and allocates nothing. Different kinds go through a loop that loads each element as a double and stores it with the target's conversion. The problem lies in the second path, in what it does before the loop starts.

If `kvr_bytes_same_buffer` is true, the present code calls `kvr_bytes_copy (source)` and reads from that snapshot. The snapshot holds all `n` source elements at the source's width, so an f64 source of 1,000,000 elements costs 8,000,000 bytes for the length of the call. An allocation failure in this runtime is a fatal trap, not a script exception. The operation can therefore end the program although both arrays already exist and the result fits in the target.

The condition is also broader than the danger it guards against. `kvr_bytes_same_buffer` compares storage, not ranges, so two views at opposite ends of one buffer still cause a full copy. The snapshot does give correct values, so this is a fault in the memory the call needs and in how it can fail, not in the numbers it stores.

The narrowest remedy would be to test the byte ranges for overlap and take the snapshot only then. That would help disjoint views, but overlapping ranges would keep both the allocation and the trap. A small fixed buffer filled in chunks does not help by itself either, because writing one chunk can still destroy source elements that belong to a later one. I prefer to remove the need for a copy by choosing the order in which elements are converted.

The order can be derived from one quantity. Let d(i) be the start of target element i minus the start of source element i, in bytes. If d(i) is zero or more, writing element i cannot touch any source element with a lower index, so a descending walk is safe there. If d(i + 1) is zero or less, writing element i ends at or before source element i + 1, so an ascending walk is safe there. Because d changes by the constant `tsize - ssize` per element, it crosses zero at most once, and one split index is enough.

When the target elements are wider, d grows, so the upper part has to be descending and the lower part ascending. The upper part must go first. Its writes start at or after their own source elements, so they leave the sources of the lower part alone. The lower part could destroy sources of the upper part if it ran first. Once the upper part is finished, its sources have been read and no longer matter.

When the target elements are narrower, d shrinks and the roles swap: the lower part is descending and the upper part ascending. The lower part goes first here, because its last write ends at or before the source element at the split index. Equal widths with different kinds, such as i32 and f32, fit the same branch. Their d is constant, so the split index is 0 when the target starts at or before the source and `n` when it starts after it. That gives a plain ascending or a plain descending walk.

A mixed example shows why one direction is not enough. Take an i32 owner of 4 elements as the target with offset 0, and a u8 view of 4 elements that starts at byte 6 and holds 1, 2, 3, 4. Here d is -6, -3, 0 and 3. On a little-endian machine, a purely ascending walk writes 3 into bytes 8 to 11, which clears byte 9, so the last element becomes 0. A purely descending walk writes 2 into bytes 4 to 7, which clears byte 6, so the first element becomes 0.

For that input the present code copies the 4 source bytes to the heap and stores 1, 2, 3, 4. The new code computes a split index of 2. It converts element 3, then element 2, then element 0, then element 1, and also stores 1, 2, 3, 4. The values are the same, but there is no longer an allocation that could fail.

The opposite direction works in the same way. With the 4-element i32 owner as the source and a u8 view at byte 6 as the target, d is 6, 3, 0 and -3, and the split index is again 2. Element 1 is read from bytes 4 to 7 and stored at byte 7. Element 0 is then read from bytes 0 to 3 and stored at byte 6. Elements 2 and 3 follow in ascending order and are stored at bytes 8 and 9, after the element that owned those bytes has been read.

Computing d means subtracting two pointers, which is only defined inside one allocation. I therefore keep the `kvr_bytes_same_buffer` test, but now it chooses the walk instead of deciding on a snapshot. Arrays with separate storage cannot overlap, so they keep the ascending loop they have today. Disjoint views of one buffer go through the split walk, which is correct for them as well, so no separate overlap test is needed.

The split index is the distance that d has to cover, divided by the difference in widths and rounded up, then limited to `n`. Rounding up matters because the distance need not be a multiple of the step. At a gap of -4 and a step of 3, d is -4, -1 and 2, so the split index has to be 2 and not 1. An empty source gives a limit of 0, and neither walk runs. The zero step of equal widths has to be handled before the division.

The walk also depends on how single elements are handled. An element may overlap its own target, so the load must finish before the store begins, and a store must write exactly the width of its kind. Both hold because the value passes through a double and each store copies only the bytes of its kind, but they are now requirements and deserve a comment at `load_elem` and `store_elem`. The comment on the offset check can also say that nothing after the check can fail.

A test should compare the result with a conversion from an independent copy of the source, for u8, i32, f32 and f64 pairs sharing one buffer. It should slide the source view over a range of byte offsets so that the split index falls at 0, at `n` and in between, including gaps that are not a multiple of the step. The two 4-element examples above are worth fixing by value, since both split in the middle and the first defeats a walk in a single direction. A refused offset should still throw "offset is out of bounds" and leave the target unchanged.

@@ -5,6 +5,10 @@
 // A view holds one reference to its root and never frees data, so the root
 // outlives every view; a view of a view takes the source's root, so roots
 // are always owners.
+//
+// Setting from another array needs no extra storage, whatever the two kinds
+// and however the two ranges overlap: elements are converted in an order that
+// reads each source element before its bytes are overwritten.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,72 @@
 uint8_t* bytes_of (kvr_bytes* a)
 {
     return static_cast<uint8_t*> (a->data);
+}
+
+// A copy from one element kind to another: element i is read at from + i * ssize and stored at
+// to + i * tsize.
+struct conversion
+{
+    uint32_t tkind;
+    uint32_t skind;
+    uint8_t* to;
+    const uint8_t* from;
+    uint64_t tsize;
+    uint64_t ssize;
+};
+
+void convert_elem (const conversion& c, uint64_t i)
+{
+    const double value = kvr_detail::load_elem (c.skind, c.from + i * c.ssize);
+    kvr_detail::store_elem (c.tkind, c.to + i * c.tsize, value);
+}
+
+void convert_ascending (const conversion& c, uint64_t first, uint64_t last)
+{
+    for (uint64_t i = first; i < last; ++i)
+        convert_elem (c, i);
+}
+
+void convert_descending (const conversion& c, uint64_t first, uint64_t last)
+{
+    for (uint64_t i = last; i > first; --i)
+        convert_elem (c, i - 1);
+}
+
+// Let d(i) be the start of target element i minus the start of source element i, in bytes. It
+// changes by tsize - ssize per element. The result is the first i with d(i) >= 0 for a wider
+// target and with d(i) <= 0 otherwise, or n if there is none below n. Both pointers must lie in
+// one storage.
+uint64_t crossing_index (const conversion& c, uint64_t n)
+{
+    const bool widening = c.tsize > c.ssize;
+    const int64_t gap = c.to - c.from;
+    const int64_t distance = widening ? -gap : gap;
+    if (distance <= 0)
+        return 0;
+    const uint64_t step = widening ? c.tsize - c.ssize : c.ssize - c.tsize;
+    if (step == 0)
+        return n;
+    const uint64_t k = (static_cast<uint64_t> (distance) + step - 1) / step;
+    return k < n ? k : n;
+}
+
+// Converts n elements within one storage. Where d(i) >= 0 a store can't reach source elements
+// before i, so descending order is safe; where d(i + 1) <= 0 it can't reach those after i, so
+// ascending order is safe. The part that runs first never writes into the other part's source.
+void convert_shared (const conversion& c, uint64_t n)
+{
+    const uint64_t k = crossing_index (c, n);
+    if (c.tsize > c.ssize)
+    {
+        convert_descending (c, k, n);
+        convert_ascending (c, 0, k);
+    }
+    else
+    {
+        convert_descending (c, 0, k);
+        convert_ascending (c, k, n);
+    }
 }
 
 // One hop is enough because a root is itself an owner. An owner stands for itself, so results can
@@ -84,7 +154,8 @@
 }
 
 // The wider kinds go through memcpy, so p need not be aligned for them. The kind decides how the
-// same bytes read: four 0xFF bytes give -1 as i32 but 4294967295 as u32.
+// same bytes read: four 0xFF bytes give -1 as i32 but 4294967295 as u32. The result no longer
+// depends on p's bytes, so a conversion may store it over the element it came from.
 double load_elem (uint32_t kind, const void* p)
 {
     switch (kind)
@@ -118,6 +189,8 @@
     }
 }
 
+// Writes exactly the width of the kind and nothing beyond it; conversions within one storage rely
+// on that to keep source elements they haven't read yet.
 void store_elem (uint32_t kind, void* p, double value)
 {
     switch (kind)
@@ -322,7 +395,8 @@
         const uint64_t n = source->len;
         // Testing n against target->len first keeps the subtraction from wrapping below zero. With
         // a target of 10 and a source of 4, offset 6 is accepted and 7 is refused. The test comes
-        // before any write, so a refused call leaves the target unchanged.
+        // before any write, so a refused call leaves the target unchanged. Nothing after it can
+        // fail, since neither way of copying allocates.
         if (off < 0 || n > target->len || static_cast<uint64_t> (off) > target->len - n)
         {
             kvr_throw_error_msg (KVR_RANGE_ERROR, "offset is out of bounds", 23);
@@ -337,23 +411,16 @@
             std::memmove (to, source->data, n * tsize);
             return;
         }
-        // Another kind: each element converted as a store of its value. Storage
-        // shared with the target is read from a snapshot, since with two element
-        // widths an in-place walk can overwrite source elements before it reads
-        // them.
-        kvr_bytes* snapshot = kvr_bytes_same_buffer (target, source) ? kvr_bytes_copy (source) : nullptr;
-        kvr_bytes* from = snapshot != nullptr ? snapshot : source;
-        const uint64_t ssize = kvr_bytes_elem_size (from->kind);
-        // Were a u8 source to start at the same byte as an i32 target, storing element 0 would
-        // overwrite source elements 0 to 3. The snapshot holds the source's elements from index 0,
-        // so the same indexing serves both cases.
-        for (uint64_t i = 0; i < n; ++i)
-        {
-            kvr_detail::store_elem (target->kind, to + i * tsize,
-                                    kvr_detail::load_elem (from->kind, bytes_of (from) + i * ssize));
-        }
-        // Frees the temporary copy; without one this is a null release, which does nothing.
-        kvr_bytes_release (snapshot);
+        // Another kind: each element converted as a store of its value. Were a u8 source to start
+        // at the same byte as an i32 target, storing element 0 first would overwrite source
+        // elements 0 to 3, so within one storage the order of the walk depends on the positions
+        // and widths. Separate storage can't overlap, and any order will do.
+        const conversion c{target->kind,      source->kind, to,
+                           bytes_of (source), tsize,        kvr_bytes_elem_size (source->kind)};
+        if (kvr_bytes_same_buffer (target, source))
+            convert_shared (c, n);
+        else
+            convert_ascending (c, 0, n);
     }
 
     kvr_str* kvr_str_from_utf8_lossy (const uint8_t* bytes, uint64_t length)
